In the level type registration, every component type spells out the same opening by hand: add the type, name its base, mark it as a component. The steps are optional calls, so a new entry that omits the base or the component mark still compiles, and the omission only shows at run time, when a lookup or an attach by name fails. Please state that shared opening once, so that each component entry gives its type, base, registered name and members. Registered names, bases, flags, members and registration order must stay exactly as they are.

The registration code is a series of builder chains, and those for components all begin alike. prefab_human, prefab_player, pos_info, prefab_gun and the others each call r.add with the type and its name, then base with the parent class, then component(). After that come the fields and methods, which really differ from type to type. The first three calls are the same sentence written again with other names.

The repetition costs more than space. base() and component() are ordinary calls on a builder that writes each entry at once, with no final step that checks whether the description is complete. If I copy a chain for a new level class and drop .component(), the code compiles, the class appears in the registry, and isAddable() is false because no adder was set. If I drop .base, findMember and derivesFrom stop at the class itself.

Both mistakes surface far from their cause, when something adds the component by name or looks up an inherited member. A compile error at the registration would be much better. For the base this is easy to get: once it is a required template argument, it cannot be left out.

So I want one function template, local to this source file, that takes the type and its base as template arguments and the registry and the registered name as ordinary arguments. It performs add, base and component() in that order and returns the builder, so the member calls chain on as before. I call it addComponentType. It belongs in an unnamed namespace, because no other file has a reason to call it.

Returning the builder by value is sound. component() returns a reference to the temporary builder that add produced, and the function copies that builder into its result before the temporary ends. The builder holds only a reference to the ClassInfo, which the registry owns, so the copy writes to the same entry. Inside the template the builder's type depends on T, so the call has to be written .template base<Base>().

Two types need care: effect_at_point and MyLayerSettle are abstract, and their chains call abstract() before component(). With the common opening, component() has already run by the time abstract() is called. The builder allows either order: component() sets no adder on a type already marked abstract, and abstract() clears an adder that was set earlier.

Take effect_at_point as an example. Today abstract() sets the abstract flag and leaves the adder null, and component() then sets the component flag and skips the adder. With the new opening, component() sets the component flag and the adder, and abstract() then sets the abstract flag and resets the adder to null. Either way the type ends with isAbstract() true, isComponent() true and isAddable() false.

effect_gun is the plain case. Today its single line adds the name "effect_gun", links effect_at_point as its base and marks it as a component. addComponentType<effect_gun, effect_at_point>(r, "effect_gun") makes the same three calls with the same arguments. The entry has the same name and base and stays addable. As it has no members of its own, the returned builder is simply discarded, just as the result of the chain is discarded now.

I considered a second function for abstract components, but only two types would use it, and .abstract() directly after the opening reads clearly. It also keeps the unusual property visible at the type it belongs to, next to the comments that explain why these two are abstract. A boolean argument for it would be worse, since true or false at the call says nothing by itself.

A macro that turns the class name into the registered string would remove one more repetition, but I do not want that. The comment at the top says that the names are string literals and that renaming a C++ member leaves the registered name alone, and the same reasoning holds for type names. Data probably refers to these types by name. The string therefore stays an explicit argument, even where it matches the class name letter for letter.

Adding the shortcut to ClassBuilder or Registry is also possible, and other registration code may well have the same pattern. That would widen an engine interface for the sake of one file, though, so I keep it local. The value type mouse_look stays on r.add, because it has no registered base and is not a component; passing it through the new function would be wrong, and the static assertions in base() and component() would reject it.

Order matters in two ways, and neither changes. A base has to be registered before a type that names it, because base() looks up its ClassInfo immediately and throws if it is missing. The registry also lists classes in registration order. I replace each opening where it stands, so effect_at_point still precedes effect_gun and effect_collider, and MyLayerSettle still precedes MyLayerSettleWin and MyLayerSettleLose. game/register_game_types.cpp calls registerLevelTypes(r) and needs no change.

The comment at the head of the file says that each chain names a type, its base where it has one, and its kind. I reword it to say that a component's chain opens with addComponentType, while a plain value's opens with add and is marked constructible. The new function takes a std::string_view, so I include that standard header directly instead of relying on the registry header to bring it in.

A test should compare what the registry holds after registerLevelTypes, not how the entries were written. The useful checks are that prefab_human has Zun::BaseNode as its base and is addable, that lookat has kiosa::Behaviour as its base, and that effect_at_point and MyLayerSettle are abstract components that cannot be added. MyLayerSettleWin should still reach onClick_btn_get through its base and offer payout itself. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -1,12 +1,14 @@
 /*
  * Describes the level's types to the runtime registry, so that they, their fields and their
- * methods can be reached by name. Each chain names a type, its base where it has one, whether it
- * is a component, plainly constructible or abstract, and then its members. The names are string
- * literals apart from the member pointers: renaming a C++ member leaves the registered name as it
- * was, and odd spellings are part of the name. Where a base is registered here, it comes before
- * the types derived from it.
+ * methods can be reached by name. A component's chain opens with addComponentType, which takes
+ * the type and its base; a plain value's opens with add and is marked constructible. The members
+ * follow. The names are string literals apart from the member pointers: renaming a C++ member
+ * leaves the registered name as it was, and odd spellings are part of the name. Where a base is
+ * registered here, it comes before the types derived from it.
  */
 #include "game/level/register_level_types.h"
+
+#include <string_view>
 
 #include "engine/render/text_3d.h"
 #include "engine/rt/class_builder.h"
@@ -29,6 +31,19 @@
 #include "ui/node/entity.h"
 #include "ui/window/window_notify.h"
 
+namespace {
+
+// Opens the entry of a component type: its registered name, its base and the component mark. The
+// base is a template argument, so an entry cannot leave it out. The returned builder refers to the
+// same entry, and the caller chains the members onto it. A type that only serves as a base calls
+// abstract() next, which takes back the adder that component() has set.
+template <class T, class Base>
+kiosa::rt::ClassBuilder<T> addComponentType(kiosa::rt::Registry& r, std::string_view name) {
+  return r.add<T>(name).template base<Base>().component();
+}
+
+}  // namespace
+
 void registerLevelTypes(kiosa::rt::Registry& r) {
   // The text type goes first; prefab_human and prefab_gun below have fields that are handles to
   // it.
@@ -46,9 +61,7 @@
   // The class's own code never assigns txt_hp or looks, so they have to be filled from outside,
   // whereas ragdoll and animator are taken again in ZunAwake when the object has them. The last
   // contact, helper, and the handler tokens are left out, as they belong to a live ragdoll.
-  r.add<prefab_human>("prefab_human")
-      .base<Zun::BaseNode>()
-      .component()
+  addComponentType<prefab_human, Zun::BaseNode>(r, "prefab_human")
       .field("txt_hp", &prefab_human::txt_hp)
       .field("hp", &prefab_human::hp)
       .field("ImpactPower", &prefab_human::ImpactPower)
@@ -62,9 +75,7 @@
       .method("onChnageState", &prefab_human::onChnageState);
   // info and the cached transform pointer are not listed; OnShow sets the pointer on each show and
   // takes info from the user data.
-  r.add<prefab_player>("prefab_player")
-      .base<Zun::Entity>()
-      .component()
+  addComponentType<prefab_player, Zun::Entity>(r, "prefab_player")
       .field("id", &prefab_player::id)
       .field("bDie", &prefab_player::bDie)
       .field("human", &prefab_player::human)
@@ -73,9 +84,7 @@
       .field("startVector3", &prefab_player::startVector3);
   // curMoveOffectVector3 is the value prefab_player::OnUpdate adds to an enemy's start position,
   // so a change to it moves the walking enemies of that wave together.
-  r.add<pos_info>("pos_info")
-      .base<Zun::BaseNode>()
-      .component()
+  addComponentType<pos_info, Zun::BaseNode>(r, "pos_info")
       .field("id", &pos_info::id)
       .field("create_pos", &pos_info::create_pos)
       .field("camera_pos", &pos_info::camera_pos)
@@ -94,9 +103,7 @@
       .method("onStartMove", &pos_info::onStartMove);
   // prefab_map calls both methods directly, ShowRewardBox after the last wave and IsDie for the
   // win check; the entries add access by name.
-  r.add<pos_reword>("pos_reword")
-      .base<Zun::BaseNode>()
-      .component()
+  addComponentType<pos_reword, Zun::BaseNode>(r, "pos_reword")
       .field("camera_pos", &pos_reword::camera_pos)
       .field("rewaradBox", &pos_reword::rewaradBox)
       .field("bShow", &pos_reword::bShow)
@@ -105,9 +112,7 @@
   // onAniComple is bound by name in the template, and it is what sets bDie, so dropping or
   // renaming its entry would leave an opened box unfinished. child_ani is not listed because
   // chooseLook rebuilds it on each show.
-  r.add<prefab_rewaradBox>("prefab_rewaradBox")
-      .base<Zun::Entity>()
-      .component()
+  addComponentType<prefab_rewaradBox, Zun::Entity>(r, "prefab_rewaradBox")
       .field("bDie", &prefab_rewaradBox::bDie)
       .field("huang", &prefab_rewaradBox::huang)
       .field("zi", &prefab_rewaradBox::zi)
@@ -123,7 +128,7 @@
       .method("onAniComple", &prefab_rewaradBox::onAniComple);
   // Derives straight from the engine's Behaviour, not from BaseNode as the gun and the human body
   // do.
-  r.add<lookat>("lookat").base<kiosa::Behaviour>().component().field("sight", &lookat::sight);
+  addComponentType<lookat, kiosa::Behaviour>(r, "lookat").field("sight", &lookat::sight);
   // A constructible value, not a component: prefab_gun holds one directly as mouseLook. That
   // member is not among the gun's fields below, so these settings are not reachable through the
   // gun's entry.
@@ -140,18 +145,14 @@
       .field("smoothTime", &mouse_look::smoothTime);
   // Serves only as a base for the two effects after it, which add no fields of their own; hence
   // abstract.
-  r.add<effect_at_point>("effect_at_point").base<Zun::Entity>().abstract().component();
-  r.add<effect_gun>("effect_gun").base<effect_at_point>().component();
-  r.add<effect_collider>("effect_collider").base<effect_at_point>().component();
-  r.add<effect_settles_win>("effect_settles_win")
-      .base<Zun::Entity>()
-      .component()
+  addComponentType<effect_at_point, Zun::Entity>(r, "effect_at_point").abstract();
+  addComponentType<effect_gun, effect_at_point>(r, "effect_gun");
+  addComponentType<effect_collider, effect_at_point>(r, "effect_collider");
+  addComponentType<effect_settles_win, Zun::Entity>(r, "effect_settles_win")
       .field("settles_win", &effect_settles_win::settles_win);
   // The type name matches the prefix prefab_human looks for, but that test reads the scene
   // object's name, not this entry. Renaming one does not rename the other.
-  r.add<prefab_bullet>("prefab_bullet")
-      .base<Zun::Entity>()
-      .component()
+  addComponentType<prefab_bullet, Zun::Entity>(r, "prefab_bullet")
       .field("rig", &prefab_bullet::rig)
       .field("skin", &prefab_bullet::skin)
       .field("skin_effect", &prefab_bullet::skin_effect)
@@ -161,9 +162,7 @@
       .field("trailRenderer", &prefab_bullet::trailRenderer);
   // mouseLook, cameraRotation and shopTable are left out. Of the methods, only the skin change and
   // the volley can be called by name; the event handlers are not listed.
-  r.add<prefab_gun>("prefab_gun")
-      .base<Zun::BaseNode>()
-      .component()
+  addComponentType<prefab_gun, Zun::BaseNode>(r, "prefab_gun")
       .field("bMoveing", &prefab_gun::bMoveing)
       .field("bRorate", &prefab_gun::bRorate)
       .field("target", &prefab_gun::target)
@@ -179,9 +178,7 @@
   // subscribed_ stays out because it must mirror the real event subscriptions; a value written
   // from outside would make subscribe skip a needed call. The event handlers need no entry either,
   // since they are bound through member pointers.
-  r.add<prefab_map>("prefab_map")
-      .base<Zun::Entity>()
-      .component()
+  addComponentType<prefab_map, Zun::Entity>(r, "prefab_map")
       .field("cur_index_id", &prefab_map::cur_index_id)
       .field("waveCount", &prefab_map::waveCount)
       .field("pos_reword", &prefab_map::pos_reword)
@@ -198,9 +195,7 @@
   using kiosa::rt::ClickHandler;
   // The two click names differ in style, onClick_btn_reset and onClick_BtnSettings; a lookup has
   // to use each exactly as written.
-  r.add<MyLayerGame>("MyLayerGame")
-      .base<Zun::WindowLogic>()
-      .component()
+  addComponentType<MyLayerGame, Zun::WindowLogic>(r, "MyLayerGame")
       .field("txt_level", &MyLayerGame::txt_level)
       .field("image_sight", &MyLayerGame::image_sight)
       .field("guide_node", &MyLayerGame::guide_node)
@@ -223,16 +218,14 @@
   // The shared base of both settlement windows, abstract because only the win and lose types are
   // meant to be created. The money text and the get button are registered once here and reach both
   // through their base.
-  r.add<MyLayerSettle>("MyLayerSettle")
-      .base<Zun::WindowNotify>()
+  addComponentType<MyLayerSettle, Zun::WindowNotify>(r, "MyLayerSettle")
       .abstract()
-      .component()
       .field("txt_money", &MyLayerSettle::txt_money)
       .field("bShowInverval", &MyLayerSettle::bShowInverval)
       .method("onClick_btn_get", &MyLayerSettle::onClick_btn_get, ClickHandler);
   // Only the win window adds a method, payout. prefab_map opens these windows as LayerSettleWin
   // and LayerSettleLose, without the My of the type names, so the two sets of strings are not
   // interchangeable.
-  r.add<MyLayerSettleWin>("MyLayerSettleWin").base<MyLayerSettle>().component().method("payout", &MyLayerSettleWin::payout);
-  r.add<MyLayerSettleLose>("MyLayerSettleLose").base<MyLayerSettle>().component();
+  addComponentType<MyLayerSettleWin, MyLayerSettle>(r, "MyLayerSettleWin").method("payout", &MyLayerSettleWin::payout);
+  addComponentType<MyLayerSettleLose, MyLayerSettle>(r, "MyLayerSettleLose");
 }
